The currency bar hides layout mistakes. If one of its tap targets is unset or has no Button, taps on it do nothing. If a notice such as "cargo full" is unset, the player gets no message. If a drop's currency has no counter icon, its icons fly to the origin. None of these cases leaves a trace in the log at the point where the bar gives up, so a broken layout looks like a gameplay bug. Please have the log identify the missing piece in these cases, without flooding it during a large drop. What the player sees must stay the same.

The bar tolerates incomplete layouts, and it does so quietly. Awake passes four references through Get() to WireTap, and WireTap returns as soon as it has no Button, whether the object is null or merely lacks the component. The four "show once" notices test their reference and do nothing when it is unset, while the three "every call" notices hand whatever Get() returns to ShowFor. In DropItem, an unset counter icon leaves end at Vec3(0). The tolerance itself is reasonable, but somebody who sees a dead icon or a missing notice has nothing to start from.

Take ShowCargoFull with cargoFull unset. Under the present lines the condition is false, the function returns, and nothing on screen or in these lines tells that a notice was due. Under the new lines the function still shows nothing, but the log gets "cargoFull is Null !!!". When cargoFull is set and hidden, both versions call ShowFor with 2 seconds, and when it is already active both leave it alone.

I want the message to carry the field name, because that is what a person has to look for in the layout, and a null object has no name of its own to print. A small helper in the anonymous namespace, GetOrLog, takes the reference and its name, logs if the object is null and returns the pointer either way. Putting the message into ShowFor or WireTap alone would be shorter, but neither receives the field name, and adding a parameter would mean changing declarations in the header. ShowFor would also miss the four guarded notices, since they do not call it when the reference is unset.

One alternative is to check the whole set of references once in Awake. That would give a single report at start, but it would say nothing when an object is destroyed later, and it would not connect the missing notice with the moment when the player should have seen it. I therefore log the notices at the point of use. The tap targets are different: they are wired only in Awake, so that is their point of use, and each unset one is reported once per Awake call.

WireTap has a second failure that the helper cannot see, namely an object that exists without a Button. There I can print the object's own name() and say that taps on it do nothing. The null case stays quiet inside WireTap, because GetOrLog has already named the field, and two lines for one fault would only be noise.

DropItem needs more care because it runs once per icon. If it logged on every call, a burst with index 0 to 25 and a missing oilIcon would write 26 identical lines. I log only when index is 0, so that burst with addAllValue 26 gives one line, which starts with "counter icon is Null" and contains "amount 26". Today the same burst sends its icons to the origin with no explanation from these lines, and the flight itself does not change. The text also separates an unset icon from an item type that has no counter at all, since the first is a layout fault and the second is a caller passing a type that the bar does not display. The type is printed as its integer value, which avoids a second table of enum names.

Repeated notices are a smaller concern. A missing notice writes one line on each call, and the callers are mostly reactions to a purchase or a failed connection, so I expect the volume to be low. I keep Log::Info and the "is Null !!!" wording, so that these lines read like the messages the file already writes.

A test should pin down the behaviour around the messages. With every reference unset, the seven notice functions must still return safely, and a set notice must still become active. If the test setup can capture log output, which I would have to check, it should also expect one line for a burst with a missing counter icon, none when the icon is set, and the object's name for a tap target without a Button.

@@ -43,6 +43,13 @@
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
     if (engine::ui::Text* x = t.Get()) x->SetText(s);
 }
+// The object behind a layout reference. A null one is named in the log, because the bar then skips
+// something the player would expect to see or tap.
+engine::GameObject* GetOrLog(const engine::Ref<engine::GameObject>& go, const char* field) {
+    engine::GameObject* g = go.Get();
+    if (!g) engine::Log::Info("{} is Null !!!", field);
+    return g;
+}
 RollingNumber* RollerOf(const engine::Ref<engine::ui::Text>& t) {
     engine::ui::Text* x = t.Get();
     return x ? x->GetComponent<RollingNumber>() : nullptr;
@@ -78,15 +85,19 @@
 
 void UIGlobal::Awake() {
     Show(debugUI, false);
-    WireTap(oilIcon.Get(), &UIGlobal::OnOilIcon);
-    WireTap(goldIcon.Get(), &UIGlobal::OnGoldIcon);
-    WireTap(gemIcon.Get(), &UIGlobal::OnGemIcon);
-    WireTap(btn_InterLoadingOff.Get(), &UIGlobal::InterLoadingOff_OnClick);
+    WireTap(GetOrLog(oilIcon, "oilIcon"), &UIGlobal::OnOilIcon);
+    WireTap(GetOrLog(goldIcon, "goldIcon"), &UIGlobal::OnGoldIcon);
+    WireTap(GetOrLog(gemIcon, "gemIcon"), &UIGlobal::OnGemIcon);
+    WireTap(GetOrLog(btn_InterLoadingOff, "btn_InterLoadingOff"), &UIGlobal::InterLoadingOff_OnClick);
 }
 
 void UIGlobal::WireTap(engine::GameObject* icon, void (UIGlobal::*handler)()) {
     auto* b = icon ? icon->GetComponent<engine::ui::Button>() : nullptr;
-    if (!b) return;
+    if (!b) {
+        // A null icon needs no line here: GetOrLog has already named it.
+        if (icon) engine::Log::Info("{} has no Button !!! taps on it do nothing", icon->name());
+        return;
+    }
     // The listener holds a Ref instead of a bare this, because the button may outlive this
     // component; a tap then finds null and does nothing.
     b->AddListener([self = engine::Ref<UIGlobal>(this), handler] {
@@ -263,7 +274,13 @@
                                                                                : nullptr;
     // A type without a counter, or a counter icon that is not set, leaves the flight's end at the
     // origin.
-    if (icon && icon->Get()) end = (*icon)->transform()->position();
+    if (icon && icon->Get()) {
+        end = (*icon)->transform()->position();
+    } else if (index == 0) {
+        // Logged for the first icon of a drop only, because one drop can fly many icons.
+        const char* why = icon ? "counter icon is Null" : "type has no counter";
+        engine::Log::Info("{} !!! ItemType {} amount {} flies to the origin", why, static_cast<int>(itemType), addAllValue);
+    }
     item->Show(itemType, startPosition_01, startPosition_02, end, addGold, index, isUI, addAllValue);
     // Taken out so that no other drop can use the icon while it flies. ReturnDropItem appends it
     // at the back, so icons are reused in turn.
@@ -293,24 +310,28 @@
 void UIGlobal::ShowGoldNotEnough() {
     // Ignoring calls while the notice is up leaves one timer running for it, so an earlier timer
     // cannot cut a later showing short.
-    if (goldNotEnough && !goldNotEnough->activeSelf()) ShowFor(goldNotEnough.Get(), 2);
+    engine::GameObject* n = GetOrLog(goldNotEnough, "goldNotEnough");
+    if (n && !n->activeSelf()) ShowFor(n, 2);
 }
 void UIGlobal::ShowGemNotEnough() {
-    if (gemNotEnough && !gemNotEnough->activeSelf()) ShowFor(gemNotEnough.Get(), 2);
+    engine::GameObject* n = GetOrLog(gemNotEnough, "gemNotEnough");
+    if (n && !n->activeSelf()) ShowFor(n, 2);
 }
 void UIGlobal::ShowCargoFull() {
-    if (cargoFull && !cargoFull->activeSelf()) ShowFor(cargoFull.Get(), 2);
+    engine::GameObject* n = GetOrLog(cargoFull, "cargoFull");
+    if (n && !n->activeSelf()) ShowFor(n, 2);
 }
 void UIGlobal::ShowOilNotEnough() {
-    if (oilNotEnough && !oilNotEnough->activeSelf()) ShowFor(oilNotEnough.Get(), 2);
+    engine::GameObject* n = GetOrLog(oilNotEnough, "oilNotEnough");
+    if (n && !n->activeSelf()) ShowFor(n, 2);
 }
 
 // These three show again on every call, each with its own hiding.
-void UIGlobal::ShowAdsFail() { ShowFor(notifyAdsFail.Get(), 2.5f); }
+void UIGlobal::ShowAdsFail() { ShowFor(GetOrLog(notifyAdsFail, "notifyAdsFail"), 2.5f); }
 // Repeated calls do not extend the time: shown at 0 s and again at 2 s, the notice is hidden at
 // 2.5 s by the first timer.
-void UIGlobal::ShowInternetFail() { ShowFor(notifyInternetFail.Get(), 2.5f); }
-void UIGlobal::ShowNotEnoughGold() { ShowFor(notifyNotEnoughGold.Get(), 2.5f); }
+void UIGlobal::ShowInternetFail() { ShowFor(GetOrLog(notifyInternetFail, "notifyInternetFail"), 2.5f); }
+void UIGlobal::ShowNotEnoughGold() { ShowFor(GetOrLog(notifyNotEnoughGold, "notifyNotEnoughGold"), 2.5f); }
 
 void UIGlobal::ShowInterLoading(bool show) { Show(ui_AdsInterLoading, show); }
 
